The Basic and Packing Box rollups pair edit fields with spinners. The comments describe the rule: a spinner's id is 10 below its edit's, and in Basic the spinner sits right after the edit. Nothing enforces this. Swapped ids, a spinner left behind when its edit is resized, or a copied row that keeps its old id all compile silently and reach the host as a broken rollup. The build should fail when either of these two tables breaks the pairing or repeats a control id, and should say which rule was broken. What the rollups show today must not change.

The tables for these two rollups are plain `const` arrays of `HostControlTemplate`, and each row is an id, a kind, a caption, an x and a width. The relationship between an edit and its spinner exists only in the numbers and in the comments. The comment above `basicControls` says that each spinner is 8 wide at x 42, right after its 40-unit edit at x 2, with an id 10 below the edit's. The comment above `packing_boxControls` repeats the id rule with 7010 for 7020.

The numbering is easy to get wrong because it runs against the order of the rows. The edit comes first in the table but has the higher id, so the Basic table opens its first pair with 3020 and then 3010, and the Packing Box table ends with 7130 and then 7120. Someone adding a pair would naturally number downwards through the file in ascending order. The result would be a perfectly valid initialiser, because both ids are just integers.

Nothing later is likely to catch the slip either. The host header describes the registered templates as kept, not copied, and gives the registration function no return value through which it could report a bad one. The code that handles the rollup probably addresses the controls by id, so a swapped pair would most likely surface as a field that does not respond. The build is a much better place to find that out.

I therefore want the compiler to check the rule, with `static_assert` directly after each of the two tables. The tables are fixed when the module is compiled, so nothing about the check depends on run time. A runtime check during registration is the obvious alternative, but it would run when the module loads, would need some way to report failure, and would let a broken module be built in the first place.

To be usable in a `static_assert`, the arrays have to be `constexpr`. A `const` array of a class type does not qualify, even when all its initialisers are constants, because only `const` integral and enumeration objects get that treatment. `HostControlTemplate` is an aggregate of integers, an enumeration and a pointer to a string literal, so `constexpr` is allowed here. The array type stays an array of `const HostControlTemplate`, so whatever takes these tables by reference or by pointer still accepts them.

I split the rule into three predicates rather than one, because a `static_assert` message is fixed text and one combined condition could only say that something in the table is wrong. `spinnersFollowTheirEdits` requires the row before a spinner to be an edit with an id exactly 10 higher. `spinnersTouchTheirEdits` requires the spinner's x to equal the x plus the width of the row before it. `idsAreDistinct` requires that no two controls share an id. Each failure then names its own rule, and the position of the assertion identifies the table.

The last pair of the Packing Box table shows the first predicate at work. The edit 7130 is followed by the spinner 7120, and 7120 plus 10 is 7130, so the pair passes. If the two ids are swapped, the edit is 7120 and the spinner is 7130. At present that compiles without a word. With the check, the spinner asks for an edit with id 7140, finds 7120, and the build stops with the message about the spinner ids.

The geometric check covers a different mistake. The edit at x 2 with width 40 ends at 42, which is where the spinner starts. If the edit is widened to 50 and the spinner is forgotten, the edit ends at 52 while the spinner still starts at 42. Today the overlap is simply part of the template; with the check, 42 differs from 52 and the build fails. I compare against the preceding row's own x and width instead of hard-coding 42, so a deliberate change of both values remains possible.

The id check is needed because the pairing rule alone accepts a careless copy. If the 7130 and 7120 rows are pasted below themselves to start another corner and are not renumbered, both pairs satisfy the distance of 10 and both touch. Only the comparison across rows notices that 7130 occurs twice. Labels must be exempt, since they all carry `L_`, which is `HOST_LABEL_ID`, and the rollups use several of them. Comparing every pair of rows is quadratic, but the tables are small and the cost falls on the compiler alone.

The boundary case is a spinner in the first row, which has no row before it. Both spinner predicates test `i == 0` first and treat that as a failure, so they never read `controls[i - 1]` outside the array. In a constant expression such a read would be a compile error with a far less helpful message. A table without spinners passes both spinner predicates, which is the right answer for it, although I apply them only where spinners are present.

The predicates use loops inside `constexpr` functions, which requires C++14 or later. The module is probably built with at least that, but the compiler setting still has to be checked. The distance of 10 gets a name, `SPINNER_ID_DISTANCE`, because both the predicate and its comment refer to it. The comments above the two tables gain a sentence saying that the table is checked, and the overview at the top mentions it as well, so that a reader who meets a failing assertion knows why the table is `constexpr`.

The assertions are themselves the regression test for the current numbers, because the module does not compile unless both tables satisfy them. To confirm that they can fail, it is worth trying the three mistakes above one at a time: the swapped ids, the widened edit and the pasted pair. Each should trigger its own message, while the pasted pair should leave the two spinner assertions satisfied. At run time there is nothing new to test, since the ids, kinds, captions, positions and order of the rows all stay as they are.

@@ -1,6 +1,7 @@
 // The module's dialog templates: the controls of every rollup with their ids, kinds and
 // captions, and the labels beside them. Full-width controls are 104 dialog units wide at x 2; sliders are 76 units wide with
 // their edit field (26 units) at x 80; help and info buttons are 15 units wide at x 91.
+// The tables that hold spinners are checked at compile time by the static_asserts after them.
 #include "resource.h"
 
 #include <hostsdk/module_resources.h>
@@ -12,6 +13,56 @@
 
 // The id of a label, which no code addresses.
 constexpr int L_ = HOST_LABEL_ID;
+
+// How far the id of an edit lies above the id of its spinner.
+constexpr int SPINNER_ID_DISTANCE = 10;
+
+// Whether the control right before each spinner of a table is an edit whose id is
+// SPINNER_ID_DISTANCE above the spinner's. A spinner in the first row has no edit and fails.
+template <std::size_t N> constexpr bool spinnersFollowTheirEdits(const HostControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (controls[i].kind != K::SPINNER)
+        {
+            continue;
+        }
+        if (i == 0 || controls[i - 1].kind != K::EDIT || controls[i - 1].id != controls[i].id + SPINNER_ID_DISTANCE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each spinner of a table starts at the right edge of the control before it.
+template <std::size_t N> constexpr bool spinnersTouchTheirEdits(const HostControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (controls[i].kind == K::SPINNER && (i == 0 || controls[i].x != controls[i - 1].x + controls[i - 1].width))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of a table share an id. Labels are skipped, as they all have the id L_.
+template <std::size_t N> constexpr bool idsAreDistinct(const HostControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (controls[i].id != L_ && controls[i].id == controls[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each entry gives id, kind, caption, x and width. The three snapshot buttons sit at x 2, 36 and
 // 70, each 34 wide, so each starts where the previous one ends. The pairs below them, 52 wide at x
@@ -49,7 +100,9 @@
 // Each spinner is 8 wide at x 42, right after its 40-unit edit at x 2, and its id is 10 below the
 // edit's (3010 with 3020, 3050 with 3060). The fourteen rotation-step buttons are 14 wide from x 2
 // in steps of 14; x restarts at 2 after the seventh, whose right edge is 100.
-const HostControlTemplate basicControls[] = {
+// The table is constexpr so that the checks after it can read it: they hold the spinners to their
+// edits and the ids to being distinct.
+constexpr HostControlTemplate basicControls[] = {
     {L_, K::STATIC, L"Map Channel:", 2, 104},
     {3020, K::EDIT, L"", 2, 40},
     {3010, K::SPINNER, L"", 42, 8},
@@ -84,6 +137,10 @@
     {3143, K::BUTTON, L"180", 86, 14},
 };
 
+static_assert(spinnersFollowTheirEdits(basicControls), "basicControls: a spinner's id must be 10 below its edit's");
+static_assert(spinnersTouchTheirEdits(basicControls), "basicControls: a spinner must start where its edit ends");
+static_assert(idsAreDistinct(basicControls), "basicControls: two controls share an id");
+
 // Each slider ends at 78 and its edit runs from 80 to 106. The checkboxes that have a button
 // beside them are 89 wide, so that the button can start at 91.
 const HostControlTemplate advancedControls[] = {
@@ -178,7 +235,9 @@
 
 // Rows of edit and spinner pairs, with each spinner's id 10 below its edit's (7010 for 7020). This
 // is the one table that dialogTemplates gives a width of 110 units.
-const HostControlTemplate packing_boxControls[] = {
+// Like basicControls, it is constexpr for the checks after it. They also catch a pair of rows that
+// was copied for another coordinate and kept its ids.
+constexpr HostControlTemplate packing_boxControls[] = {
     {L_, K::STATIC, L"Tile (X, Y):", 2, 104},
     {7020, K::EDIT, L"", 2, 40},
     {7010, K::SPINNER, L"", 42, 8},
@@ -197,6 +256,12 @@
     {7120, K::SPINNER, L"", 42, 8},
 };
 
+static_assert(spinnersFollowTheirEdits(packing_boxControls),
+              "packing_boxControls: a spinner's id must be 10 below its edit's");
+static_assert(spinnersTouchTheirEdits(packing_boxControls),
+              "packing_boxControls: a spinner must start where its edit ends");
+static_assert(idsAreDistinct(packing_boxControls), "packing_boxControls: two controls share an id");
+
 // The labels start with the texts the rollup shows until it is filled.
 const HostControlTemplate statisticsControls[] = {
     {8010, K::STATIC, L"Total area: ---", 2, 104},
